The expected values in the start-up and shutdown order tests are written out several times. The clear-and-name pair, the per-driver call lists, the joining of call lists, the begin and end lines of log 0 and the checks of a step's number and name all exist in near-identical copies. A change in what the module does then has to be followed in each copy, and a missed one is hard to spot. Please give each of these one home. The tests must still check exactly what they check now, and a wrong number or name must still say which object is wrong.

These tests compare the module's host calls with expected lists, so the lists are the real content of the file. Today those lists are put together by hand in several places, and the same fragments come back with small differences. The expectations themselves are fine. The trouble is that one fact about the module is written down more than once, and a reader has to compare the copies to see that they agree.

The clearest case is in `start_steps()`. Four objects, `g_mac_config`, `g_mac_drv`, `g_mac_func` and `g_mac_diag`, are each expected to be zeroed whole and then given a name, and each time this is spelled as `clear_of(sizeof(...))` followed by `"strncpy_s 40 7"`. Only the size differs. If the room for the name changed from 40, four literals would have to follow. I want one function that takes the size and returns the pair.

The driver calls are the second case. `start_steps()` loops over `kDrivers` and prefixes each name with `module_driver_register `, and the shutdown test has the same loop with `module_driver_unregister `. The array is shared already, but the loop that turns it into calls is not. A function that takes the name of the driver manager's function and returns one call per driver serves both tests and keeps the array order in both.

The third case is the joining of lists. The full start joins every step with `expected.insert(expected.end(), step.begin(), step.end())`, and the failing start repeats that line for the steps before the failure. It then uses a third form with an iterator offset and a `static_cast<long>` for the step that fails. A small `append` makes the first two read as what they are, and the third can use it as well once the failing step has been shortened.

For that failing step I copy the list, call `resize(c.calls)` on the copy and append it. This removes the cast and the iterator arithmetic. It also behaves better for a mistaken table entry. If `c.calls` were larger than the step, the present code would form an iterator past the end, which is undefined behaviour. With `resize` the list is padded with empty strings, which probably match no recorded call, so the comparison would simply fail.

Take a case with `c.step` 2 and `c.calls` 1. Today the loop adds steps 0 and 1, which are the `drv_log_register 22 mac_mng 8192` call and the two calls for `g_mac_config`. The last insertion then adds the first call of step 2, the clearing of `g_mac_drv`, so four calls are expected. With the new code the loop appends the same three calls, the copy of step 2 shrinks to its first entry, and the result is the same four calls in the same order.

The driver lists work out the same way. For shutdown, the present loop begins with `module_driver_unregister drv_mac_flash` and ends with `module_driver_unregister drv_mac_router_in_crc`. The shared function receives `module_driver_unregister` without the trailing blank and puts the blank in itself, so every string is identical. The four diagnostic calls stay in front of them, because `expected` already holds those when the driver calls are appended.

The diagnostic step needs some care, because it begins with the clear-and-name pair but goes on with eight more calls. I build it the way the driver step is built, as a local list that begins with the pair and has the rest appended. Its length remains ten, and `platform_sysfs_create_group` remains the ninth call. That matters because the failing cases address calls by their position within a step, so a shifted entry would change what such a case expects.

The lines of log 0 are a smaller repetition. The begin line, level 2 with `mac_mng MODULE INIT BEGIN`, is written out in two tests, and the end line is written out in two tests as well, one of them the failing start. I make both of them constants of type `test::Line`. A `Log` is a vector of such lines, so `Log{kInitBegin}` is still a log with exactly one line, and the comparison stays as strict as it is now.

The board is the next point. Four of the tests open with `use_board(test::board_with(""))`, because the whole group is about a start over a board without a tree. `ModuleOrder` is only an alias of `test::ModuleTest` at present, so there is no place to say so. I make it a fixture class whose constructor attaches that board. The constructor runs before the test body, so the board is still in place before any `Journal` is made, just as it is today.

The failing-start test still attaches a board of its own for each case, and I leave that call alone. Its cases need a fresh board after a failed start, which the constructor cannot give them. The test therefore attaches one extra board before its loop. That is harmless: the shared fixture's `load()` also goes through `use_board` on every call, so attaching more than once is ordinary use.

The last repetition is in the test that each step is given the module's number and name. It holds four pairs of `EXPECT_EQ` on `module_id` and `EXPECT_STREQ` on `name`, one pair for each object. The objects have different types, so a function template is the natural form, and a common base class would mean touching the module's own headers for the sake of a test. The check of the device's name stays where it is, because it has no number to go with it.

Moving those checks into a function has one cost: a failure now points at the line inside the template, which is the same for all four objects. I therefore pass the object's name as text and stream it into both expectations. A wrong `module_id` in `g_mac_func` then reports `g_mac_func` beside the two values. I considered a macro that keeps the line of the caller, but the text is enough and a function is easier to read.

I also considered deriving the shutdown list from the start list, since the diagnostics go away in roughly the reverse order. I decide against it. The expected order should be plain to read in the test, and computing it would hide the very thing being checked. The same thought limits the rest of the change: only identical fragments get a shared form, and the sequence of steps stays written out. No new test is needed, because the existing comparisons pin every list that the shared functions produce.

@@ -34,31 +34,57 @@
     "drv_mac_flash",         "drv_mac_eeprom",       "drv_mac_env",          "drv_mac_kolbe_no_crc",
     "drv_mac_router_no_crc", "drv_mac_kolbe_in_crc", "drv_mac_router_in_crc"};
 
-using ModuleOrder = test::ModuleTest;
+// The lines around a start on log 0.
+const test::Line kInitBegin{2, "mac_mng MODULE INIT BEGIN"};
+const test::Line kInitEnd{2, "mac_mng MODULE INIT END"};
+
+// Attaches a board without a tree; each test starts the module itself.
+class ModuleOrder : public test::ModuleTest {
+protected:
+    ModuleOrder() { use_board(test::board_with("")); }
+};
+
+// Puts more calls behind those of a list.
+void append(Journal::Calls& calls, const Journal::Calls& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+}
 
 // A zeroing of a whole object as the journal writes it, with the same byte count twice; for
 // example, clear_of(32) gives "memset_s 32 32".
 std::string clear_of(size_t bytes) { return test::text("memset_s %zu %zu", bytes, bytes); }
+
+// How a step begins that sets up an object of that size: it clears the object, then copies the
+// module's name into it.
+Journal::Calls clear_and_name(size_t bytes) { return {clear_of(bytes), "strncpy_s 40 7"}; }
+
+// The calls of one function of the driver manager for all of kDrivers, in array order.
+Journal::Calls driver_calls(const std::string& function) {
+    Journal::Calls calls;
+    for (const char* name : kDrivers) {
+        calls.push_back(function + " " + name);
+    }
+    return calls;
+}
 
 // The calls of a start over a board without a tree, in six steps behind the log's set-up.
 std::vector<Journal::Calls> start_steps() {
     // The driver step clears and names the driver table, then registers each driver of kDrivers in
     // array order.
-    Journal::Calls drivers = {clear_of(sizeof(g_mac_drv)), "strncpy_s 40 7"};
-    for (const char* name : kDrivers) {
-        drivers.push_back(std::string("module_driver_register ") + name);
-    }
+    Journal::Calls drivers = clear_and_name(sizeof(g_mac_drv));
+    append(drivers, driver_calls("module_driver_register"));
+    Journal::Calls diagnostics = clear_and_name(sizeof(g_mac_diag));
+    append(diagnostics, {"diag_create_kobject mac_mng", "diag_module_register mac_mng",
+                         clear_of(32), "strncpy_s 32 7", clear_of(32), "strncpy_s 32 7",
+                         "platform_sysfs_create_group", "diag_filelist_register mac_mng 7"});
     // Index 0 is the log registration, and 1 to 6 are the configuration, driver, misc device,
     // g_mac_func, diagnostic and listing steps. FailingStep_IsTheLastOneToRun addresses the steps
     // by these indices, so reordering the entries changes its cases.
     return {{"drv_log_register 22 mac_mng 8192"},
-            {clear_of(sizeof(g_mac_config)), "strncpy_s 40 7"},
+            clear_and_name(sizeof(g_mac_config)),
             drivers,
             {"platform_misc_register mac_mng"},
-            {clear_of(sizeof(g_mac_func)), "strncpy_s 40 7"},
-            {clear_of(sizeof(g_mac_diag)), "strncpy_s 40 7", "diag_create_kobject mac_mng",
-             "diag_module_register mac_mng", clear_of(32), "strncpy_s 32 7", clear_of(32),
-             "strncpy_s 32 7", "platform_sysfs_create_group", "diag_filelist_register mac_mng 7"},
+            clear_and_name(sizeof(g_mac_func)),
+            diagnostics,
             {"sprintf_s 64", "strncpy_s 40 18",
              "xml_get_entry_list 0xffffffff mac_mng mac_storage_main",
              "xml_get_entry_list 0xffffffff mac_mng mac_storage_spare"}};
@@ -72,27 +98,25 @@
     "strncpy_s",        "sprintf_s",      "xml_"};
 
 TEST_F(ModuleOrder, Start_CallsItsServicesStepByStep) {
-    use_board(test::board_with(""));
     Journal journal(kStartCalls);
     EXPECT_EQ(mac_module_init(), 0u);
     Journal::Calls expected;
     // The steps are joined end to end, because the journal is compared as one flat list.
     for (const Journal::Calls& step : start_steps()) {
-        expected.insert(expected.end(), step.begin(), step.end());
+        append(expected, step);
     }
     EXPECT_EQ(journal.take(), expected);
     mac_module_exit();
 }
 
 TEST_F(ModuleOrder, Begin_ThenTheLogsRegistration_ThenTheFirstStep) {
-    use_board(test::board_with(""));
     Journal journal;
     bool registered = false;
     // Fires at the log registration. By then log 0 holds only the begin line and log 22 is still
     // empty, so nothing is written to the module's log before it is registered.
     journal.at("drv_log_register", [&] {
         registered = true;
-        EXPECT_EQ(lines_of(0), (Log{{2, "mac_mng MODULE INIT BEGIN"}}));
+        EXPECT_EQ(lines_of(0), Log{kInitBegin});
         EXPECT_EQ(lines_of(22), Log{});
     });
     EXPECT_EQ(mac_module_init(), 0u);
@@ -105,29 +129,31 @@
 }
 
 TEST_F(ModuleOrder, End_IsLoggedBehindTheMount) {
-    use_board(test::board_with(""));
     Journal journal;
     // The spare look-up is the last call of the listing step. Log 0 must still hold only the begin
     // line at that point, so the end line comes after the whole listing.
     journal.at("xml_get_entry_list 0xffffffff mac_mng mac_storage_spare", [&] {
-        EXPECT_EQ(lines_of(0), (Log{{2, "mac_mng MODULE INIT BEGIN"}}));
+        EXPECT_EQ(lines_of(0), Log{kInitBegin});
     });
     EXPECT_EQ(mac_module_init(), 0u);
-    EXPECT_EQ(lines_of(0).back(), (test::Line{2, "mac_mng MODULE INIT END"}));
-    mac_module_exit();
+    EXPECT_EQ(lines_of(0).back(), kInitEnd);
+    mac_module_exit();
+}
+
+// Checks the number and name that a step has left in its object. A failure says which object it
+// is, because the line is the same for all of them.
+template <typename Object>
+void expect_number_and_name(const Object& object, const char* which) {
+    EXPECT_EQ(object.module_id, 22u) << which;
+    EXPECT_STREQ(object.name, "mac_mng") << which;
 }
 
 TEST_F(ModuleOrder, EachStep_IsGivenTheModulesNumberAndName) {
-    use_board(test::board_with(""));
     ASSERT_EQ(mac_module_init(), 0u);
-    EXPECT_EQ(g_mac_config.module_id, 22u);
-    EXPECT_STREQ(g_mac_config.name, "mac_mng");
-    EXPECT_EQ(g_mac_drv.module_id, 22u);
-    EXPECT_STREQ(g_mac_drv.name, "mac_mng");
-    EXPECT_EQ(g_mac_func.module_id, 22u);
-    EXPECT_STREQ(g_mac_func.name, "mac_mng");
-    EXPECT_EQ(g_mac_diag.module_id, 22u);
-    EXPECT_STREQ(g_mac_diag.name, "mac_mng");
+    expect_number_and_name(g_mac_config, "g_mac_config");
+    expect_number_and_name(g_mac_drv, "g_mac_drv");
+    expect_number_and_name(g_mac_func, "g_mac_func");
+    expect_number_and_name(g_mac_diag, "g_mac_diag");
     EXPECT_STREQ(host::device()->name, "mac_mng");
     mac_module_exit();
 }
@@ -157,17 +183,18 @@
         Journal journal(kStartCalls);
         EXPECT_NE(mac_module_init(), 0u);
         Journal::Calls expected;
+        const std::vector<Journal::Calls> steps = start_steps();
         for (size_t i = 0; i < c.step; ++i) {
-            const Journal::Calls step = start_steps()[i];
-            expected.insert(expected.end(), step.begin(), step.end());
+            append(expected, steps[i]);
         }
-        const Journal::Calls step = start_steps()[c.step];
         // Only the first c.calls calls of the failing step may appear, the failed one included:
         // nothing after the failure runs.
-        expected.insert(expected.end(), step.begin(), step.begin() + static_cast<long>(c.calls));
+        Journal::Calls failing = steps[c.step];
+        failing.resize(c.calls);
+        append(expected, failing);
         EXPECT_EQ(journal.take(), expected) << "step " << c.step;
         // Even a failed start writes the end line to log 0.
-        EXPECT_EQ(lines_of(0).back(), (test::Line{2, "mac_mng MODULE INIT END"}));
+        EXPECT_EQ(lines_of(0).back(), kInitEnd);
         // mac_module_exit is not called here. Instead the log is emptied and the host takes back
         // the device, diagnostics, drivers and heap left by the failed start, before the next
         // case.
@@ -205,9 +232,7 @@
     // registration.
     Journal::Calls expected = {"diag_filelist_unregister mac_mng 7", "platform_sysfs_remove_group",
                                "diag_module_unregister mac_mng", "diag_delete_kobject"};
-    for (const char* name : kDrivers) {
-        expected.push_back(std::string("module_driver_unregister ") + name);
-    }
+    append(expected, driver_calls("module_driver_unregister"));
     EXPECT_EQ(journal.take(), expected);
     // The device created at start is still there after exit.
     EXPECT_NE(host::device(), nullptr);
